The html5lib runner always goes through every case file under the directory it is given. Someone working on a single failing file still has to sit through the rest, and the cap on printed failures may be used up before that file is reached. Add an `--only TEXT` option that runs just the case files with TEXT in their folder and name, such as `tokenizer/test1.test`. It should be repeatable, so that several files can be picked. A TEXT that matches no case file should stop the run with an error, so that a typo is not mistaken for a pass.

The arguments today hold a directory, a cap on printed failures and a validity flag, and none of them says which case files to run. `RunAll` collects the `.test` files of `tokenizer` and the `.dat` files of `tree-construction`, and its `run` lambda passes each file it is given straight to `runCases`. The only way to narrow a run is therefore to point DIR at a trimmed copy of the cases. The cap makes this worse: `Report` prints failures until its allowance of 20 is spent, so failures in earlier files can hide the ones I care about unless I raise `--failures`.

I match TEXT as a plain substring, which needs no pattern syntax and no quoting in a shell. What it is matched against matters more. The bare file name would not separate the two folders if both hold a file with the same stem, so `Matches` compares against the last folder plus the name, for example `tree-construction/tests1.dat`. With that, `--only tokenizer/` picks one whole kind, and `--only tests1.dat` does not also catch `tests10.dat`. I use `generic_string` so that the separator is a forward slash on every system. I leave out the rest of the path, because otherwise a word in the name of the checkout directory could match every file.

Take the arguments `--only tests1.dat`. Under the present lines, `--only` starts with `-` and sets `valid` to false, and `tests1.dat` is then stored as the directory, so the user gets the usage text and exit code 2. Under the new lines, `only` holds `tests1.dat`, the directory keeps its default, and `run` returns early for each file whose folder and name lack that text. With `--only tokenizer/ --only tests1.dat`, a file runs when either text matches, so all the tokenizer files run along with that one tree file.

A misspelt TEXT needs care. If nothing matched and the run simply went on, the report would close with no failures and exit code 0, which looks like a pass. Returning `kNoCases` would be misleading too, since CTest takes 77 for a skipped test. So I check each TEXT before any case runs and return `kWrongUsage` with a message that names the text. Checking the texts one by one also catches `--only tests1.dat --only tets2.dat`, where the first text matches and the second is a typo.

That check comes after the existing test for a directory with no cases at all. A machine without the html5lib data still reports a skip, even when `--only` is given, because there the data is missing and the text may be perfectly good. The comment on `kWrongUsage` says that the code follows the usage text, so I extend it to cover the unmatched TEXT, which prints its own message instead.

In `Parse` the new branch follows the shape of the one for `--failures`: it takes the next argument when there is one. A trailing `--only` with nothing after it falls through to the branch for a leading `-` and makes the arguments invalid. The comment there describes only `--failures` and speaks of the next branch, which stops being accurate once another branch sits in between, so I reword it to cover both options.

An empty TEXT is contained in every name, so `--only ""` runs everything; I accept that as the ordinary meaning of a substring. Without `--only` the vector is empty, `Selected` returns true for each file, and the loop over the texts does nothing, so existing invocations behave as before. A file that is left out is never opened, so it can neither add to the counts nor turn the exit code to 1 for being unreadable.

I would keep the filter here and leave `RunTokenizerCases` and `RunTreeCases` alone, since both take one file at a time and the choice of files belongs to the runner. A test should pin down four things: a TEXT with a folder picks from that folder, two texts give the union, an unmatched TEXT gives exit code 2, and an empty directory still gives 77 with `--only` present.

@@ -16,19 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// Returned after the usage text when an option is unknown or a second directory is named.
+// Returned after the usage text when an option is unknown or a second directory is named, and after
+// a message of its own when the TEXT of an --only matches no case file.
 constexpr int kWrongUsage = 2;
 constexpr int kNoCases = 77;  // CTest takes it for a skipped test
 
 constexpr const char* kUsage =
-    "html5lib_runner [--failures N] [DIR]\n"
+    "html5lib_runner [--failures N] [--only TEXT]... [DIR]\n"
     "  DIR           the cases: tokenizer/*.test and tree-construction/*.dat; else HTML5LIB_TESTS names it\n"
-    "  --failures N  print at most N of the failed cases (20)\n";
+    "  --failures N  print at most N of the failed cases (20)\n"
+    "  --only TEXT   run the files with TEXT in their folder and name, as in tokenizer/test1.test;\n"
+    "                given more than once, a file runs when any TEXT matches\n";
 
 struct Arguments {
     fs::path directory;
     // Default cap on printed failures; with 0 nothing is printed, but failures are still counted.
     unsigned failures = 20;
+    // The texts of --only, of which a case file must match at least one; when empty, all files run.
+    std::vector<std::string> only;
     bool valid = true;
 };
 
@@ -42,10 +47,12 @@
     bool named = false;
     for (int i = 1; i < count; ++i) {
         const std::string_view argument = arguments[i];
-        // A "--failures" with no number after it falls to the next branch and, starting with '-',
-        // makes the arguments invalid; a number that strtoul cannot read gives 0.
+        // An option with no value after it falls to the branch for a leading '-', which makes the
+        // arguments invalid; a number that strtoul cannot read gives 0.
         if (argument == "--failures" && i + 1 < count) {
             parsed.failures = static_cast<unsigned>(std::strtoul(arguments[++i], nullptr, 10));
+        } else if (argument == "--only" && i + 1 < count) {
+            parsed.only.emplace_back(arguments[++i]);
         } else if (argument.starts_with('-') || named) {
             parsed.valid = false;
         } else {
@@ -70,6 +77,20 @@
     return files;
 }
 
+// Whether the text occurs in the folder and name of the file, as in "tokenizer/test1.test". The
+// path above that folder is left out, so that the place of the cases cannot match.
+bool Matches(const fs::path& file, const std::string& text) {
+    const fs::path name = file.parent_path().filename() / file.filename();
+    return name.generic_string().find(text) != std::string::npos;
+}
+
+// Whether the file is to run under these texts of --only.
+bool Selected(const fs::path& file, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return Matches(file, text);
+           });
+}
+
 int RunAll(const Arguments& arguments) {
     const std::vector<fs::path> tokenizer = FilesOf(arguments.directory / "tokenizer", ".test");
     const std::vector<fs::path> trees = FilesOf(arguments.directory / "tree-construction", ".dat");
@@ -80,11 +101,21 @@
                      arguments.directory.string().c_str());
         return kNoCases;
     }
+    // A text that matches no file is probably misspelt; going on would look like a pass.
+    for (const std::string& text : arguments.only) {
+        const auto matches = [&](const fs::path& file) { return Matches(file, text); };
+        if (std::none_of(tokenizer.begin(), tokenizer.end(), matches) &&
+            std::none_of(trees.begin(), trees.end(), matches)) {
+            std::fprintf(stderr, "html5lib_runner: no case file matches --only %s\n", text.c_str());
+            return kWrongUsage;
+        }
+    }
     html5lib::Report report(arguments.failures);
     bool readable = true;
     // A file that cannot be read is named on stderr and turns the exit code to 1 even when every
     // case that ran passed.
     const auto run = [&](const fs::path& file, auto runCases) {
+        if (!Selected(file, arguments.only)) return;
         if (runCases(file, report)) return;
         std::fprintf(stderr, "html5lib_runner: cannot read %s\n", file.string().c_str());
         readable = false;
